Numeric options can silently take a value the user never wrote. An integer option given `1e6` is set to 1, and one given `0x10` is set to 0. A floating-point option given `0.5x` is set to 0.5, and it also stores `nan` despite its range. In addition, an integer far below the `long long` range is reported as too large. A number followed by other text, and `nan`, should be refused as bad values with an error naming the option; white space after a number stays acceptable. Hugely negative integers should be reported as too small. A mistyped parameter must not quietly change a solver run.

Both numeric `parse` functions take the text after the equals sign and give it to a C conversion function, `strtoll` for `IntOption` and `strtod` for `DoubleOption`. Each function then looks at `end` once, to ask whether any number was read. If `end == text`, the argument counts as unmatched. Otherwise the converted number goes to the range checks, and `end` is not used again.

That is the cause of the main problem. These conversions stop at the first character that cannot continue the number and report success for what came before it. With `-rnd=1e6`, for an integer option named `rnd` whose range contains 1, `strtoll` reads 1 and leaves `end` at `e6`. The present code stores 1 and returns true, so the user gets a value a million times smaller than intended and sees no message. With `-rnd=0x10`, base 10 reads only the leading 0. `DoubleOption` has the same hole, because `0.5x` is stored as 0.5.

`DoubleOption` has a second way to accept nonsense. `strtod` recognises `nan` and consumes all of it, so a check on the remaining text would not catch it. Every ordered comparison with a NaN is false, and so is `v == range_.end`, so neither range check fires and the NaN is stored whatever the range says. It therefore needs a test of its own, and `std::isnan` from the already included `cmath` states that directly. Infinity needs nothing special, because it compares normally against the bounds.

The third fault is a wrong message in `IntOption`. On overflow `strtoll` sets `errno` to `ERANGE` in both directions, and the present condition treats any `ERANGE` as too large. The text `-99999999999999999999` therefore produces the "too large" error, although it is far below any permitted value. The argument is refused either way, but the message sends the user in the wrong direction.

I could add a sign test next to `errno`, but the `errno` test is not needed at all. When `strtoll` overflows, it returns the largest or the smallest `long long`, and the bounds in `range_` are `int32_t`. The clamped result therefore always lies outside the range, on the correct side. Plain comparisons with `range_.end` and `range_.begin` give the right answer for both signs. With the `errno` test gone, resetting `errno` beforehand and including `cerrno` serve no purpose either, so both go.

For trailing text I have to choose between returning false, as happens when there is no number at all, and treating it as a bad value. I prefer the bad value. The option name has matched and a number has been read, so the argument is clearly meant for this option, and an error that names the option helps more than one about an unknown flag. Returning false would also leave the argument in `argv` outside strict mode, where the caller might take it for a file name. The declaration of `parse` already promises that a bad value is fatal. Text with no number, such as `-rnd=abc`, keeps its documented treatment as unmatched.

White space deserves some care. Both conversion functions skip it before the number, and today a quoted argument such as `"-rnd=5 "` works because the trailing blank is ignored. Requiring `*end` to be the terminator would break that for no benefit. I therefore let white space follow the number and refuse anything else. `std::strspn` over the usual white space characters is enough for this, and it does not depend on the locale.

The two functions already repeat the same pair of statements, `cv_eprintf` and `cv_exit(1)`, for each bound. Another kind of bad value would mean two more copies, so one small helper that takes the reason as a phrase is the better shape. The existing sentences come out exactly as before, with "too large" or "too small" in the same position. The new reasons are "not a whole number" and "not a number". The test for trailing text comes before the range checks, so `99999999999x` is reported as malformed and not as too large.

With the new logic, `-rnd=1e6` prints `ERROR! value <1e6> is not a whole number for option "rnd".` and ends in `cv_exit(1)`, which throws, so the old value stays in place. `-rnd=5` still stores 5. For a floating-point option with a range from 0 to 1, `0.5` is stored as before, while `0.5x` and `nan` are both refused as not a number. The opening comment should also say that a number followed by other text is a bad value.

A test should pin down that `1e6`, `0x10` and `5abc` raise `cv::exit_error` on an integer option and leave its value untouched, and that `0.5x` and `nan` do the same on a floating-point option. It should also check that a trailing blank is accepted and that the hugely negative integer yields the "too small" text. The detector test calls `parseOptions` in strict mode, and well-formed numbers within range take the same path there as today.

@@ -3,13 +3,13 @@
  * option adds itself on construction and removes itself on destruction, so parsing, lookup and
  * help cover whatever options exist at that moment. parseOptions() offers an argument to the
  * options in registration order until one accepts it, and leaves the rest in argv for the caller.
- * Bad values and help requests end in cv_exit(), which throws. Nothing here is locked, so parsing
- * must be finished before other threads read option values.
+ * Bad values, which include a number followed by other text, and help requests end in cv_exit(),
+ * which throws. Nothing here is locked, so parsing must be finished before other threads read
+ * option values.
  */
 #include "glucose/Options.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,18 @@
     // "5".
     if (std::strncmp(arg + 1, name, n) != 0 || arg[1 + n] != '=') return nullptr;
     return arg + 2 + n;
+}
+
+// Tells whether nothing but white space is left at rest, the place where strtoll() or strtod()
+// stopped reading. Both skip white space before a number, so it is allowed after one as well. For
+// "5abc" the rest is "abc" and the answer is no.
+bool onlySpaceFrom(const char* rest) { return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0'; }
+
+// Reports a value that the named option cannot take. The reason completes the sentence, as in
+// "too large".
+[[noreturn]] void rejectValue(const char* text, const char* reason, const char* name) {
+    cv_eprintf("ERROR! value <%s> is %s for option \"%s\".\n", text, reason, name);
+    cv_exit(1);
 }
 
 }  // namespace
@@ -98,21 +110,17 @@
     const char* text = valueOf(arg, name);
     if (text == nullptr) return false;
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good value.
-    errno = 0;
     long long v = std::strtoll(text, &end, 10);
     // Without a number the argument counts as unmatched rather than as a bad value, and
     // parseOptions() goes on to the next option.
     if (end == text) return false;
-    if (v > range_.end || errno == ERANGE) {
-        cv_eprintf("ERROR! value <%s> is too large for option \"%s\".\n", text, name);
-        cv_exit(1);
-    }
-    if (v < range_.begin) {
-        cv_eprintf("ERROR! value <%s> is too small for option \"%s\".\n", text, name);
-        cv_exit(1);
-    }
+    // strtoll stops at the first character that cannot continue the number, so "1e6" reads as 1
+    // and "0x10" as 0. Neither is what the user meant.
+    if (!onlySpaceFrom(end)) rejectValue(text, "not a whole number", name);
+    // On overflow strtoll returns the largest or smallest long long. Both lie outside any int32
+    // range, on the correct side, so errno need not be consulted.
+    if (v > range_.end) rejectValue(text, "too large", name);
+    if (v < range_.begin) rejectValue(text, "too small", name);
     // The value was parsed as long long and checked against the int32 range first, so this
     // narrowing loses nothing.
     value = static_cast<int32_t>(v);
@@ -143,16 +151,13 @@
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text) return false;
+    // strtod also reads "nan", which has to be caught here: every comparison below is false for a
+    // NaN, so it would pass any range.
+    if (!onlySpaceFrom(end) || std::isnan(v)) rejectValue(text, "not a number", name);
     // An exclusive end also rejects the bound itself: with a range from 0 to 1 that excludes its
     // end, 1 is too large and 0.99 passes.
-    if (v > range_.end || (!range_.end_inclusive && v == range_.end)) {
-        cv_eprintf("ERROR! value <%s> is too large for option \"%s\".\n", text, name);
-        cv_exit(1);
-    }
-    if (v < range_.begin || (!range_.begin_inclusive && v == range_.begin)) {
-        cv_eprintf("ERROR! value <%s> is too small for option \"%s\".\n", text, name);
-        cv_exit(1);
-    }
+    if (v > range_.end || (!range_.end_inclusive && v == range_.end)) rejectValue(text, "too large", name);
+    if (v < range_.begin || (!range_.begin_inclusive && v == range_.begin)) rejectValue(text, "too small", name);
     value = v;
     return true;
 }
